When the connection drops partway through a package download, the whole fetch fails, and the bytes already on disk are thrown away. For a large package on a poor line, that can mean starting from zero again and again.

A body that breaks off should continue from where it stopped, up to three times after short pauses. This applies when the server accepts byte ranges, gives a strong ETag and announces a length within the size limit. The size, total time and cancellation limits must still cover the whole fetch. Any other break-off should fail as it does today.

At present `fetch_file` makes a single call to `client.stream`. If that call fails after `on_head` has opened the file, the result is an Io error with `body_broke_off` set, and `part_guard` deletes the ".part" file on the way out. Nothing tries to use the bytes that have already arrived, so a connection lost near the end costs as much as one lost at the start.

Take an answer with a Content-Length of 1000 whose connection resets after 400 bytes. Under the present lines `head` holds an error, `file.valid()` is true, and the caller gets the break-off error with nothing kept. With the new lines, if the answer also carries `Accept-Ranges: bytes` and an ETag such as `"abc"`, the code waits 500 ms and sends `Range: bytes=400-` with `If-Range: "abc"`. It then writes the remaining 600 bytes after the first 400, and the fetch goes on to fsync as if nothing had happened.

I want this to happen inside one fetch, not across two. Keeping the ".part" file for a later call would need the ETag stored beside it, and it would break the header's promise that the ".part" file is removed on every failure. Within a single call the descriptor is still open, and the tag and the total are still in local variables. Callers therefore see no new file and no new state, and the guard keeps its job for a download that has failed for good.

The other obvious choice is a plain retry from byte zero. That would help with short outages, but it downloads everything again, which is exactly the cost I want to avoid. It would also repeat requests to servers that never offered ranges, where today there is one request. I prefer to resume only when the first answer shows that it is safe, and to leave every other answer alone.

Safety here means that the two halves must come from the same bytes. `resume_tag` therefore accepts only a 200 answer with byte ranges and a quoted ETag. A weak tag beginning with `W/` is refused, because it does not promise identical bytes. An answer with a Content-Encoding is refused too, since `done` might then count different bytes from the ones the range refers to.

The length matters as well. `tag` is filled only when `total_known` is true and `total` is at most `limits.max_bytes`. A Content-Length of `12x` still gives an unknown total of 0, so `tag` stays empty and a break-off fails exactly as before. A length above the limit is rejected by the HTTP client once the head has been seen, and asking again for such a body would be pointless, so it must not lead to a resume either.

The resumed answer needs its own judgement, because the rules of `on_head` do not fit it: that callback parses the length as the whole total and opens the file with truncation. `on_rest_head` accepts only a 206 that has the same ETag and a Content-Range of exactly the missing part, which in the example is `bytes 400-999/1000`. If the server replaced the file, it answers If-Range with a 200, and that is refused before any byte of it reaches the disk.

When the rest is refused, I stop and return the error of the earlier break-off. The error of the refused transfer would only say that the receiver aborted it, which tells the player nothing. A 503 to the resumed request is treated in the same way. One could argue for another try there, but a single rule for every unsuitable answer is easier to reason about.

Some failures must stay final. When a callback sets `failure`, as a failed write does, the loop does not start, since a fresh connection does not free disk space. A cancelled download must not be revived either, so `wait_unless_cancelled` asks `fetch.cancelled` before every 100 ms step and once more at the end. If the first transfer ended because of a cancellation, the wait returns false at once and the cancellation error remains the one reported.

The limits have to span the fetch, not each transfer. The resumed request may bring at most `limits.max_bytes - done` bytes, which is above zero because `done < total` and `total` is within the limit. `limits.total_time` is measured from `started`, and `time_left` gives each new transfer only what remains. It returns nothing when the time is spent, because a zero passed to the client would mean no limit at all. The time limit is a client option, so each resumed transfer gets a new `http::Client`.

The number of resumes is counted over the whole fetch and is not reset when bytes arrive. Otherwise a server that sends a little and then stalls could hold the updater without end when no total time is set. A stalled body can now take longer to fail than before, as up to three more transfers may each run into the connect or low-speed limit. The pauses of 500, 1000 and 1500 ms add little to that, and they give a short outage a chance to pass.

One more gap comes with resumed bodies. A 206 sent without a length of its own could end early or run long without the client noticing. Once the transfers succeed, I therefore compare `done` with `total` if anything was resumed, and a difference becomes a break-off error before the fsync and the rename. For a fetch that was never resumed this check does nothing, so an ordinary download keeps its present result.

Two small pieces of tidying follow from this. The digit loop in `on_head` moves into `parse_decimal` with the same overflow bound, so the callback stays readable now that it also records the tag. The break-off error is built in two places, so it gets the helper `broken_off`. The comment above `part_guard` also needs care: it says half a file is no use to anyone, and that now holds only once the download has finally failed.

Tests should use a local server that cuts the body at a known byte. One case should offer ranges and a strong ETag, then check the file's contents, the Range value and that progress never goes backwards. Other cases should answer the resumed request with a 200 or a different ETag and expect `body_broke_off` with no ".part" file left. A server without Accept-Ranges should see exactly one request, and one that always cuts the body should see four. A cancellation during the pause should end the fetch promptly.

@@ -2,6 +2,8 @@
  * Downloads a file into a ".part" file beside its destination, then checks it before handing it
  * over. The HTTP client streams the answer through two callbacks: `on_head` judges the status,
  * parses Content-Length and opens the file, and `on_body` writes each chunk and reports progress.
+ * A body that breaks off is continued with a range request when the first answer allows it
+ * (`resume_tag`); `on_rest_head` then accepts only the missing part of the same file.
  * The file is renamed over the destination only after fsync and the optional check pass, and
  * `PartFileGuard` removes it on every earlier return. `size_bound` and `package_size_limit` choose
  * the byte limit, `sha256_file` checks a file against the expected hash, and `log_every_5_percent`
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,88 @@
   }
 };
 
+// How often one fetch asks for the rest of a body that broke off. The count covers the whole
+// fetch, so a server that hands out a few bytes at a time cannot hold it for ever.
+constexpr int kMaxResumes = 3;
+// The wait before the first resumed transfer; the second waits twice as long, the third three
+// times.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The error of a body that stopped coming before its end: the transfer failed, not the disk.
+DownloadError broken_off(std::string text) {
+  DownloadError error = io_error(std::move(text));
+  error.body_broke_off = true;
+  return error;
+}
+
+// The number written as `digits`, or nothing for an empty text, any other character or a value
+// too large.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    // The bound rejects a digit before `value * 10 + 9` could overflow.
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The entity tag by which the rest of this answer's body can be asked for later, or an empty text
+// when it cannot: the server must take byte ranges and give a strong tag, since a weak one
+// (W/"...") does not promise the same bytes. An encoded body is left out, because its ranges may
+// not count the bytes that reach the file.
+std::string resume_tag(const http::ResponseHead& head) {
+  if (head.status != 200 || head.header("Content-Encoding")) return {};
+  if (head.header("Accept-Ranges") != "bytes") return {};
+  const auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  return *tag;
+}
+
+// `whole` asked again for the bytes from `done` on. If-Range makes the server send the full file
+// instead when it is no longer the one that `tag` names.
+http::Request rest_request(const http::Request& whole, const std::string& tag, std::uint64_t done,
+                           std::uint64_t max_bytes) {
+  http::Request rest = whole;
+  rest.headers.push_back({"Range", fmt::format("bytes={}-", done)});
+  rest.headers.push_back({"If-Range", tag});
+  rest.max_body_bytes = max_bytes - done;
+  return rest;
+}
+
+// Whether the answer brings exactly the missing bytes, `done` to the last of `total`, of the file
+// that `tag` names.
+bool is_rest_of_body(const http::ResponseHead& head, const std::string& tag, std::uint64_t done,
+                     std::uint64_t total) {
+  if (head.status != 206 || head.header("ETag") != tag) return false;
+  return head.header("Content-Range") == fmt::format("bytes {}-{}/{}", done, total - 1, total);
+}
+
+// What is left of `total_time` since `started`: zero (no limit) when it is zero itself, nothing
+// when it is used up.
+std::optional<std::chrono::milliseconds> time_left(
+    std::chrono::milliseconds total_time, std::chrono::steady_clock::time_point started) {
+  if (total_time.count() == 0) return total_time;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent >= total_time) return std::nullopt;
+  return total_time - spent;
+}
+
+// Waits in short steps, so that a cancelled download ends promptly; false when it was cancelled.
+bool wait_unless_cancelled(std::chrono::milliseconds duration,
+                           const std::function<bool()>& cancelled) {
+  constexpr std::chrono::milliseconds kStep{100};
+  while (duration.count() > 0) {
+    if (cancelled && cancelled()) return false;
+    const std::chrono::milliseconds step = std::min(duration, kStep);
+    std::this_thread::sleep_for(step);
+    duration -= step;
+  }
+  return !(cancelled && cancelled());
+}
+
 // A write may take only part of the bytes, so the loop goes on with the rest. EINTR is retried,
 // and any other failure returns false with errno left for the caller, which `on_body` reads.
 bool write_all(int fd, std::string_view bytes) {
@@ -133,7 +220,7 @@
   // Its result is not checked: anything left at the name meets O_TRUNC and O_NOFOLLOW when the
   // file is opened.
   fs::remove(part, ec);
-  // Whatever made the download fail, half a file is no use to anyone: it goes with the failure
+  // Once the download has failed for good, half a file is no use to anyone: it goes with the failure
   // (after the file below is closed).
   PartFileGuard part_guard{part};
   // A FIFO put at its name since is refused, never waited on.
@@ -162,6 +249,11 @@
   std::uint64_t done = 0;
   bool total_known = false;
   std::uint64_t total = 0;
+  // From the first answer; empty when its body cannot be resumed.
+  std::string tag;
+  int resumes = 0;
+  // `limits.total_time` covers the resumed transfers too.
+  const auto started = std::chrono::steady_clock::now();
   auto on_head = [&](const http::ResponseHead& head) {
     // This check comes first so that client errors carry the URL and the redirect; 1xx and 3xx
     // heads that reach here get the bare "HTTP N".
@@ -179,20 +271,11 @@
     }
     if (auto length = head.header("Content-Length")) {
       std::string_view digits = *length;
-      // A leading '+' is accepted. The bound rejects a digit before `value * 10 + 9` could
-      // overflow. "12x" or an empty value leaves the total unknown and 0.
+      // A leading '+' is accepted. "12x" or an empty value leaves the total unknown and 0.
       if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      std::uint64_t value = 0;
-      bool ok = !digits.empty();
-      for (const char c : digits) {
-        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-          ok = false;
-          break;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      total_known = ok;
-      total = ok ? value : 0;
+      const auto value = parse_decimal(digits);
+      total_known = value.has_value();
+      total = value.value_or(0);
     }
     // Made anew: whatever had the name, a link included, is gone (removed above).
     auto opened = open_part();
@@ -201,7 +284,16 @@
       return false;
     }
     file = std::move(*opened);
+    // A body announced beyond the limit is refused by the client, so it is never resumed.
+    if (total_known && total <= limits.max_bytes) tag = resume_tag(head);
     return true;
+  };
+  // Judges the answer to a resumed request. A refusal is no `failure` of its own: the error of
+  // the break that led to the request says more.
+  bool rest_refused = false;
+  auto on_rest_head = [&](const http::ResponseHead& head) {
+    rest_refused = !is_rest_of_body(head, tag, done, total);
+    return !rest_refused;
   };
   auto on_body = [&](std::string_view chunk) {
     if (!write_all(file.get(), chunk)) {
@@ -213,15 +305,27 @@
     return true;
   };
   auto head = client.stream(request, on_body, on_head);
+  // Every byte counted in `done` is written and the file's offset stands right after it, so the
+  // rest of the body simply follows. A `failure` of the callbacks (a full disk) is final.
+  while (!head && !failure && !tag.empty() && done < total && resumes < kMaxResumes) {
+    ++resumes;
+    if (!wait_unless_cancelled(kResumePause * resumes, fetch.cancelled)) break;
+    const auto left = time_left(limits.total_time, started);
+    if (!left) break;
+    // The time limit belongs to the client, so the shorter one needs a new client.
+    options.total_timeout = *left;
+    client = http::Client(options);
+    auto rest =
+        client.stream(rest_request(request, tag, done, limits.max_bytes), on_body, on_rest_head);
+    // `head` keeps the error of the earlier break.
+    if (rest_refused) break;
+    head = std::move(rest);
+  }
   // The callbacks' own error wins, because their returning false is what made the stream fail.
   if (failure) return std::unexpected(std::move(*failure));
   if (!head) {
     // The connection lost after the file was made is a failed read of the body.
-    if (file.valid()) {
-      DownloadError broke_off = io_error(head.error().text());
-      broke_off.body_broke_off = true;
-      return std::unexpected(std::move(broke_off));
-    }
+    if (file.valid()) return std::unexpected(broken_off(head.error().text()));
     return std::unexpected(network_error(head.error().text()));
   }
   if (!file.valid()) {
@@ -229,6 +333,11 @@
     auto opened = open_part();
     if (!opened) return std::unexpected(io_error(opened.error()));
     file = std::move(*opened);
+  }
+  // A resumed answer without a length of its own can end early or run over without an error.
+  if (resumes > 0 && done != total) {
+    return std::unexpected(broken_off(
+        fmt::format("error decoding response body: {} bytes instead of {}", done, total)));
   }
   // EINVAL is ignored: it is returned for files that do not support syncing.
   if (::fsync(file.get()) != 0 && errno != EINVAL) {
